The paste checks for selections at paragraph edges run as one long test. A fatal check that fails for one selection hides the results of all the selections after it. The checks also compare the formats only with each other, so text that RVF, RTF and plain text all lose in the same way goes unnoticed.

Report each selection as a test of its own, with a readable name. Check that pasting brings in exactly the letters that were selected; for plain text, require this where the source is text alone. Check too that copying leaves the source document's items as they were.

The test builds a document for each entry of a local array, selects a range, saves the selection as RVF, RTF and text, and pastes each form between the letters of "AB". It then compares the results. All nine entries run in one `for` loop inside one `TEST_F`, and that loop causes the first weakness.

Four checks in the loop body are fatal: the cell editor must exist, the source must have the expected items, and the RVF and RTF saves must succeed, with the source check standing for both kinds of document. In googletest a failing `ASSERT_*` returns from the enclosing function, which here is the whole test. If the RTF save fails for the list paragraph that restarts, the seven entries after it never run. The report then shows one failure and says nothing about pictures, notes, line breaks or the cell.

The loop also shares state between entries. Every entry uses the fixture's single `Style`, and pasting RTF probably adds styles to that sheet, although I have not checked how the reader does it. A later entry may therefore run against a sheet that earlier entries have changed. A fresh fixture for each selection removes that dependence on order.

The second weakness is in what is compared. The RTF result must equal the RVF result, and the breaks of the text result must match the breaks of the RVF result. No check compares any pasted result with an expected value. Only agreement is pinned, so a loss common to the formats passes.

The first selection shows this. It runs from the end of "first" to the end of "second", so the pasted letters ought to be "A", then "second", then "B". Suppose a fault in the shared selection range drops "second" from all three forms and each paste gives "A¶B". Today `fromRTF` equals `fromRVF`, both break strings are "¶", and the entry passes. With the selected letters pinned, `LettersOf(fromRVF)` gives "AB" while the expected string is "AsecondB", and the test fails.

For the separate reports I use a value-parameterised test. `SelectionFormatsPasteTest` derives from the existing fixture and from `WithParamInterface`, so the list style, the centred paragraph style, `MakeEditor` and `PastedInto` are all reused. The smaller alternative is to turn the fatal checks into `EXPECT_*` with `continue`. It would keep the shared style sheet, and it would still give no way to run one selection alone.

The table of selections becomes the body of a static member function, `Cases`. I make it a member because two builders call `AddMarker`, which the existing fixture holds in its protected part; a free function could not call it. The function is public because the instantiation calls it from outside the class. It only creates lambdas and constants. This matters because googletest evaluates the parameters while it registers tests, before any `SetUp` has run, and no editor or document should exist at that point.

Parameterised test names accept only letters, digits and underscores, while the entries are described in plain English with spaces and apostrophes. `CaseTestName` replaces each run of other characters with one underscore, so "from a paragraph's end into the next" becomes "from_a_paragraph_s_end_into_the_next". The nine descriptions stay distinct after that. I also give the case type a `PrintTo`, because googletest would otherwise print the bytes of a structure that contains a `std::function`. The test keeps its own name but moves to a new suite, so a filter that names the old suite no longer selects it.

Each entry now states the letters its selection covers. Offsets count from 1, so offset 6 in "first" is after its last letter and offset 3 is before the "r". The selection from (0, 3) to (2, 1) therefore covers "rst" and "second" and nothing of "third", and its letters are "rstsecond". Under the new check the RVF result must reduce to "ArstsecondB". For the restarting list the value is "Five restarted", including its space, so `LettersOf` keeps spaces as well as letters.

`LettersOf` has to drop everything that `ItemsOf` adds as notation: the paragraph sign, "|", "/", "*", "#" and the digit after a restarting marker. Keeping only A to Z in both cases and the space does this, and no source text here contains a digit. I do not pin the full item string of each RVF paste, because whether neighbouring texts join into one item is a detail of the editor. The letters follow directly from the selection.

RTF needs no letter check of its own, since it must already equal the RVF result item by item. Plain text does need one, because only its breaks are compared today. The text form may well write something for a list marker, a picture or a note, and I would have to check the writer before I could pin that. So the text check applies where the source string has neither "#" nor "*", which covers the entries made of text alone, including the one with a line break and the one in a cell.

Saving a selection should not change the document it comes from, and the test looks at the source only before it saves. I repeat the comparison with `c.Source` after the two saves and `GetSelTextW`. It comes before `PastedInto` creates more editors, because `doc` may belong to the cell editor, and I do not want the check to depend on that editor surviving new controls on the form.

The break comparison stays equally strict. The lambda that kept only breaks and the two replacements around it become `BreaksOf`, which filters and then turns "/" into "¶". For a result such as "A/secondB" it gives "¶", the same as the old expression. The cell path is unchanged too: it opens the editor on cell (0, 0), selects there, and closes the editor with `DestroyInplace(true)` at the end.

The tests should pin three things for each selection: the formats agree as they do now, the pasted letters are exactly "A", the selected letters and "B", and the source keeps its items. The `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the selection. The one new include is `<ostream>`, for `PrintTo`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,22 +83,47 @@
   TRVStyle Style;
 };
 
-TEST_F(SelectionFormatsTest, SelectionsAtParagraphEdgesPasteAlikeInEveryFormat) {
+// A document, a selection in it, and what the selection holds.
+struct TSelectionCase {
+  const char* Name;
+  std::function<void(TCustomRVData&)> Build;
+  Integer From, FromOffs, To, ToOffs;
+  bool InCell;  // the document is the one cell of a table, selected in its cell editor
+  const char* Source;
+  const char* Selected;  // the letters and spaces of the selection, without breaks and other items
+};
+
+void PrintTo(const TSelectionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name with an underscore for whatever a test name may not hold.
+std::string CaseTestName(const ::testing::TestParamInfo<TSelectionCase>& info) {
+  return std::regex_replace(std::string(info.param.Name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Of the items that ItemsOf gives: the letters and spaces of their texts.
+std::string LettersOf(const std::string& items) { return std::regex_replace(items, std::regex("[^A-Za-z ]"), ""); }
+
+// Of the items that ItemsOf gives: the breaks, those of lines as those of paragraphs.
+std::string BreaksOf(const std::string& items) {
+  return std::regex_replace(std::regex_replace(items, std::regex("[^¶/]"), ""), std::regex("/"), "¶");
+}
+
+class SelectionFormatsPasteTest : public SelectionFormatsTest, public ::testing::WithParamInterface<TSelectionCase> {
+ public:
+  // Called when the tests are registered: makes no document, only the functions that build them.
+  static std::vector<TSelectionCase> Cases();
+};
+
+std::vector<TSelectionCase> SelectionFormatsPasteTest::Cases() {
   const auto threeParagraphs = [](TCustomRVData& D) {
     D.AddNL(u"first", 0, 0);
     D.AddNL(u"second", 0, 0);
     D.AddNL(u"third", 0, 0);
   };
-  struct TCase {
-    const char* Name;
-    std::function<void(TCustomRVData&)> Build;
-    Integer From, FromOffs, To, ToOffs;
-    bool InCell;  // the document is the one cell of a table, selected in its cell editor
-    const char* Source;
-  } cases[] = {
+  return {
       {"from a paragraph's end into the next",
        threeParagraphs,
-       0, 6, 1, 7, false, "first¶second¶third¶end"},
+       0, 6, 1, 7, false, "first¶second¶third¶end", "second"},
       {"into a list paragraph that restarts",
        [](TCustomRVData& D) {
          D.AddNL(u"The", 0, 0);
@@ -105,14 +131,14 @@
          D.AddNL(u"Five restarted", 0, -1);
          D.AddNL(u"after", 0, 0);
        },
-       0, 4, 2, 15, false, "The¶#5|Five restarted¶after¶end"},
+       0, 4, 2, 15, false, "The¶#5|Five restarted¶after¶end", "Five restarted"},
       {"from a list paragraph's end into a centred one",
        [](TCustomRVData& D) {
          AddMarker(D);
          D.AddNL(u"one", 0, -1);
          D.AddNL(u"two", 0, 1);
        },
-       1, 4, 2, 4, false, "#|one¶two¶end"},
+       1, 4, 2, 4, false, "#|one¶two¶end", "two"},
       {"from a picture that ends its paragraph",
        [](TCustomRVData& D) {
          D.AddNL(u"pic", 0, 0);
@@ -121,7 +147,7 @@
          D.AddPicture(u"", bmp, -1, rvvaBaseline);
          D.AddNL(u"next", 0, 0);
        },
-       1, 1, 2, 5, false, "pic|*¶next¶end"},
+       1, 1, 2, 5, false, "pic|*¶next¶end", "next"},
       {"into a paragraph with a note",
        [](TCustomRVData& D) {
          D.AddNL(u"first", 0, 0);
@@ -131,76 +157,87 @@
          note->Document()->AddNL(u"the note", 0, 0);
          D.AddItem(u"", std::move(note));
        },
-       0, 6, 2, 1, false, "first¶noted|*¶end"},
+       0, 6, 2, 1, false, "first¶noted|*¶end", "noted"},
       {"ending at a paragraph's start",
        threeParagraphs,
-       0, 3, 2, 1, false, "first¶second¶third¶end"},
+       0, 3, 2, 1, false, "first¶second¶third¶end", "rstsecond"},
       {"both edges at paragraph ends",
        threeParagraphs,
-       0, 6, 2, 1, false, "first¶second¶third¶end"},
+       0, 6, 2, 1, false, "first¶second¶third¶end", "second"},
       {"from a line's end into the next line",
        [](TCustomRVData& D) {
          D.AddNL(u"first", 0, 0);
          D.AddNL(u"second", 0, 0);
          D.GetItem(1)->SetBR(true);
        },
-       0, 6, 1, 7, false, "first/second¶end"},
+       0, 6, 1, 7, false, "first/second¶end", "second"},
       {"in a cell",
        [](TCustomRVData& D) {
          D.AddNL(u"first", 0, 0);
          D.AddNL(u"second", 0, 0);
        },
-       0, 6, 1, 7, true, "first¶second¶end"},
+       0, 6, 1, 7, true, "first¶second¶end", "second"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RUrozEzadEdit* e = MakeEditor();
-    TCustomRVData* doc = e->RVData;
-    TRVTableItemInfo* table = nullptr;
-    if (c.InCell) {
-      e->AddNL(u"before", 0, 0);
-      auto t = std::make_unique<TRVTableItemInfo>(1, 1, e->RVData);
-      table = t.get();
-      e->AddItem(u"", std::move(t));
-      table->Cells(0, 0)->Clear();
-      c.Build(*table->Cells(0, 0));
-      table->Cells(0, 0)->AddNL(u"end", 0, 0);
-    } else {
-      c.Build(*doc);
-      doc->AddNL(u"end", 0, 0);
-    }
-    e->Format();
-    if (table) {
-      table->EditCell(0, 0);
-      Integer r, col;
-      TCustomVazeVedaEdit* cellEditor = table->GetEditedCell(r, col);
-      ASSERT_NE(cellEditor, nullptr);
-      doc = cellEditor->RVData;
-      cellEditor->SetSelectionBounds(c.From, c.FromOffs, c.To, c.ToOffs);
-    } else {
-      e->SetSelectionBounds(c.From, c.FromOffs, c.To, c.ToOffs);
-    }
-    ASSERT_EQ(ItemsOf(*doc), c.Source);
-    TRVMemoryStream rvf, rtf;
-    ASSERT_TRUE(e->SaveRVFToStream(rvf, true));
-    ASSERT_TRUE(e->SaveRTFToStream(rtf, true));
-    const TRVUnicodeString text = e->GetSelTextW();
-    const std::string fromRVF = PastedInto([&](RUrozEzadEdit& t) {
-      rvf.SetPosition(0);
-      EXPECT_TRUE(t.InsertRVFFromStreamEd(rvf));
-    });
-    const std::string fromRTF = PastedInto([&](RUrozEzadEdit& t) {
-      rtf.SetPosition(0);
-      EXPECT_TRUE(t.InsertRTFFromStreamEd(rtf));
-    });
-    const std::string fromText = PastedInto([&](RUrozEzadEdit& t) { t.InsertText(text, false); });
-    EXPECT_EQ(fromRTF, fromRVF) << Bytes(rtf);
-    // Text keeps the lines and paragraphs (a text paste makes every break a paragraph's).
-    auto breaks = [](std::string s) { return std::regex_replace(s, std::regex("[^¶/]"), ""); };
-    EXPECT_EQ(std::regex_replace(breaks(fromText), std::regex("/"), "¶"),
-              std::regex_replace(breaks(fromRVF), std::regex("/"), "¶"));
-    if (table) table->DestroyInplace(true);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtParagraphEdges, SelectionFormatsPasteTest,
+                         ::testing::ValuesIn(SelectionFormatsPasteTest::Cases()), CaseTestName);
+
+TEST_P(SelectionFormatsPasteTest, SelectionsAtParagraphEdgesPasteAlikeInEveryFormat) {
+  const TSelectionCase& c = GetParam();
+  RUrozEzadEdit* e = MakeEditor();
+  TCustomRVData* doc = e->RVData;
+  TRVTableItemInfo* table = nullptr;
+  if (c.InCell) {
+    e->AddNL(u"before", 0, 0);
+    auto t = std::make_unique<TRVTableItemInfo>(1, 1, e->RVData);
+    table = t.get();
+    e->AddItem(u"", std::move(t));
+    table->Cells(0, 0)->Clear();
+    c.Build(*table->Cells(0, 0));
+    table->Cells(0, 0)->AddNL(u"end", 0, 0);
+  } else {
+    c.Build(*doc);
+    doc->AddNL(u"end", 0, 0);
+  }
+  e->Format();
+  if (table) {
+    table->EditCell(0, 0);
+    Integer r, col;
+    TCustomVazeVedaEdit* cellEditor = table->GetEditedCell(r, col);
+    ASSERT_NE(cellEditor, nullptr);
+    doc = cellEditor->RVData;
+    cellEditor->SetSelectionBounds(c.From, c.FromOffs, c.To, c.ToOffs);
+  } else {
+    e->SetSelectionBounds(c.From, c.FromOffs, c.To, c.ToOffs);
+  }
+  ASSERT_EQ(ItemsOf(*doc), c.Source);
+  TRVMemoryStream rvf, rtf;
+  ASSERT_TRUE(e->SaveRVFToStream(rvf, true));
+  ASSERT_TRUE(e->SaveRTFToStream(rtf, true));
+  const TRVUnicodeString text = e->GetSelTextW();
+  // Copying leaves the document as it was.
+  EXPECT_EQ(ItemsOf(*doc), c.Source);
+  const std::string fromRVF = PastedInto([&](RUrozEzadEdit& t) {
+    rvf.SetPosition(0);
+    EXPECT_TRUE(t.InsertRVFFromStreamEd(rvf));
+  });
+  const std::string fromRTF = PastedInto([&](RUrozEzadEdit& t) {
+    rtf.SetPosition(0);
+    EXPECT_TRUE(t.InsertRTFFromStreamEd(rtf));
+  });
+  const std::string fromText = PastedInto([&](RUrozEzadEdit& t) { t.InsertText(text, false); });
+  // The selected letters, no more and no fewer, between those of the target.
+  const std::string letters = "A" + std::string(c.Selected) + "B";
+  EXPECT_EQ(LettersOf(fromRVF), letters) << fromRVF;
+  EXPECT_EQ(fromRTF, fromRVF) << Bytes(rtf);
+  // Text keeps the lines and paragraphs (a text paste makes every break a paragraph's).
+  EXPECT_EQ(BreaksOf(fromText), BreaksOf(fromRVF));
+  // Its letters are compared where the source has no markers, pictures or notes.
+  if (std::string(c.Source).find_first_of("#*") == std::string::npos) {
+    EXPECT_EQ(LettersOf(fromText), letters) << fromText;
+  }
+  if (table) table->DestroyInplace(true);
 }
 
 // The DocX of a selection that begins at the end of a paragraph: that paragraph is an empty one
